On the "Компании" sheet, every company row looks the same. A company with vacancies new in this run can only be found by reading the "Из них новых" column or filtering on it. The "Вакансии" sheet already prints its new rows in bold so that they stand out at a glance.

Please do the same here: when a company has at least one new vacancy, all filled cells of its row should be bold. Numbers, line-per-name lists and links should otherwise keep their look, and columns should leave room for the bolder text within the existing width cap. Rows without new vacancies must stay as they are.

Today `Write` gives each company row the same appearance whatever its counts are. `company.newRows` goes out as a number in `kNew` and influences nothing else. Text cells pass no format, the three lists pass `m_wrap`, and `Number` always uses `m_number`. A reader who wants the companies with something new has to scan a column of figures.

The program already has a convention for this. The workbook's first sheet writes every cell of a new vacancy row in bold, precisely so that new rows stand out at a glance. Following that convention is better than inventing a fill colour or an extra marker column, because the user learns one signal for both sheets. It also leaves the columns, their order and the values alone.

The condition is `company.newRows > 0`. I leave `changedRows` out of it: on the first sheet bold means new and not changed, and mixing the two would make the signal ambiguous. A company with 0 new and 5 changed vacancies therefore stays plain, while one with 1 new vacancy becomes bold.

A cell in this library takes exactly one format, so bold cannot be laid over `m_wrap` or `m_number` at write time. Setting bold on those two shared formats would affect every row. I therefore need a second set: bold text, bold wrapped list, bold number and bold link. Four separate pointers chosen at each call would be easy to mix up, so I group them in a small struct, `TRowStyle`, and choose one of two instances once per row.

A conditional format over the sheet is the other candidate, since it could test the `kNew` cell and need no second set. I reject it because column widths would then know nothing of the bold rows. It would also be a different mechanism from direct cell formats, and the rule would live in a spreadsheet formula instead of beside the code that writes the row.

The plain set must reproduce the present output. Its text and link pointers stay null, which is what those cells pass now, and its list and number formats get the same wrap, top alignment and `#,##0` as today. Building the list and number formats in one loop over both sets keeps the bold versions from drifting away from the plain ones.

The link needs some care. At present `worksheet_write_url_opt` gets a null format, and the library probably then applies its own link appearance. A format of my own replaces that appearance, so a format that is only bold would make the address look like ordinary text. I set blue and a single underline on the bold link explicitly. The shade may differ slightly from the library's default, which I accept.

`Link` also has a fallback that writes the address as plain text when a link is not allowed or the library refuses it. That branch has to take the row's text format, otherwise an address past the link limit would be the one plain cell in a bold row. The link counter and `PlainTextLinks` are not affected, because the format plays no part in deciding which branch runs.

Widths are the less obvious half of the work. The title code already multiplies by 1.1 for bold titles, while `Widen` takes the plain text width and adds 1. If bold values kept the plain estimate, a number could overflow its cell and show as hash marks, and a long company name could be cut off by its neighbour. I give the 1.1 a name, `kBoldWidthFactor`, use it for both titles and bold rows, and let plain rows multiply by 1.

Take a company name that measures 20 columns under a title that measures 12, with `newRows` equal to 2. The title gives 12 × 1.1 + 3 = 16.2. Today the name gives 20 + 1 = 21, so the column is 21 wide and the name is plain. With the new lines the name gives 20 × 1.1 + 1 = 23, so the column is 23 wide and the name is bold. With `newRows` equal to 0 the result is still 21 and plain.

A salary of 150000 behaves the same way. `Number` measures it as "150000" plus two spaces, which is 8 columns, so it asks for 9 today and for 8 × 1.1 + 1 = 9.8 in a bold row. At the top end a value that reaches the 60-column cap in `TextWidth` can now ask for 67 instead of 61. The final `std::min` against `kMaxColumnWidth` still brings that down to 60, but the comment in `Widen` that states the maximum has to change.

Empty values keep their present treatment. An empty string still writes no cell and does not widen the column, an empty list still joins to an empty string, and a missing salary is still skipped. A bold row therefore has bold filled cells and no formatted blanks, and that is why the request speaks of filled cells.

Each new format can fail to allocate, just as the two present ones can. The constructor checks those two together, and with six formats I prefer a small helper, `AddFormat`, that checks each one as it is created and reports the same `LXW_ERROR_MEMORY_MALLOC_FAILED` through `xlsx::Check`. The caller still gets `EResultFileError`. I create the bold formats from the workbook instead of reusing the `bold` parameter for data cells, because that parameter is documented as being for the header, and its other properties are the caller's business.

A test should write two companies that differ only in `newRows`, 0 and 1, and check the font of each filled cell: none bold in the first row and all bold in the second. It should also check that the second row's salary keeps `#,##0`, its contacts still wrap and its address is still a link. A third company with only changed vacancies should stay plain. A width check with a long name on a bold row would pin the factor, and a very long one would pin the cap of 60.

@@ -1,10 +1,10 @@
 /*
  * Writes the "Компании" sheet: a bold title row, then one row per TXlsxCompanyRow in the order
- * given. Each cell is written through Text, Number or Link, and each of these first widens its
- * column's running width. The widths are applied, capped at kMaxColumnWidth, only after all rows
- * are written; then the sheet gets its frozen header, autofilter and print setup. Values cut by
- * the shared TCellText and links written as plain text are counted in a TXlsxReport, which
- * WriteCompaniesSheet adds to the caller's.
+ * given, in bold where the company has new vacancies. Each cell of those rows is written through
+ * Text, List, Number or Link, and each of these first widens its column's running width. The widths
+ * are applied, capped at kMaxColumnWidth, only after all rows are written; then the sheet gets its
+ * frozen header, autofilter and print setup. Values cut by the shared TCellText and links written
+ * as plain text are counted in a TXlsxReport, which WriteCompaniesSheet adds to the caller's.
  */
 #include "results/XlsxCompanies.h"
 
@@ -35,6 +35,19 @@
     kColumnCount
 };
 
+// Bold text is reckoned 10% wider than plain text.
+constexpr double kBoldWidthFactor = 1.1;
+
+// How the cells of one company's row look. A null format leaves the cell to the library's default.
+struct TRowStyle {
+    lxw_format* text = nullptr;
+    lxw_format* list = nullptr;
+    lxw_format* number = nullptr;
+    lxw_format* link = nullptr;
+    // What a value's width is multiplied by before it widens its column.
+    double widthFactor = 1;
+};
+
 const std::array<QString, kColumnCount>& Titles() {
     static const std::array<QString, kColumnCount> titles{
         QStringLiteral("Название компании"),
@@ -56,47 +69,57 @@
 class TCompaniesWriter {
 public:
     TCompaniesWriter(const QString& path, lxw_workbook* workbook, lxw_worksheet* sheet, lxw_format* bold)
-        : m_path(path), m_sheet(sheet), m_bold(bold), m_wrap(workbook_add_format(workbook)),
-          m_number(workbook_add_format(workbook)) {
-        // A missing format is reported as the library's allocation failure, so the caller gets
-        // EResultFileError.
-        if (!m_wrap || !m_number)
-            xlsx::Check(LXW_ERROR_MEMORY_MALLOC_FAILED, path);
-        // A list keeps one name per line, the cell as tall as the list.
-        format_set_text_wrap(m_wrap);
-        format_set_align(m_wrap, LXW_ALIGN_VERTICAL_TOP);
-        // Whole numbers with thousands separators and no decimals.
-        format_set_num_format(m_number, "#,##0");
+        : m_path(path), m_sheet(sheet), m_bold(bold) {
+        for (TRowStyle* style : {&m_plain, &m_new}) {
+            // A list keeps one name per line, the cell as tall as the list.
+            style->list = AddFormat(workbook);
+            format_set_text_wrap(style->list);
+            format_set_align(style->list, LXW_ALIGN_VERTICAL_TOP);
+            // Whole numbers with thousands separators and no decimals.
+            style->number = AddFormat(workbook);
+            format_set_num_format(style->number, "#,##0");
+        }
+        // Plain text and plain links stay with the library's default; bold ones need a format.
+        m_new.text = AddFormat(workbook);
+        m_new.link = AddFormat(workbook);
+        // A format given for a link replaces its default look, so the look is set here.
+        format_set_font_color(m_new.link, LXW_COLOR_BLUE);
+        format_set_underline(m_new.link, LXW_UNDERLINE_SINGLE);
+        for (lxw_format* format : {m_new.text, m_new.list, m_new.number, m_new.link})
+            format_set_bold(format);
+        m_new.widthFactor = kBoldWidthFactor;
     }
 
     void Write(const QList<TXlsxCompanyRow>& companies) {
         for (int col = 0; col < kColumnCount; ++col) {
-            Text(0, col, Titles()[col], m_bold);
+            WriteString(0, col, Titles()[col], m_bold, kBoldWidthFactor);
             // A title starts its column's width with 10% extra plus room for the filter button,
             // e.g. 12 columns of title text give 12 × 1.1 + 3 = 16.2.
-            m_widths[col] = xlsx::TextWidth(Titles()[col], xlsx::kMaxColumnWidth) * 1.1 + xlsx::kFilterButtonWidth;
+            m_widths[col] =
+                xlsx::TextWidth(Titles()[col], xlsx::kMaxColumnWidth) * kBoldWidthFactor + xlsx::kFilterButtonWidth;
         }
         // Row 0 holds the titles. After the loop, row is the last written row, or 0 when there are
         // no companies, and it bounds the autofilter.
         lxw_row_t row = 0;
         for (const TXlsxCompanyRow& company : companies) {
             ++row;
-            Text(row, kCompany, company.company);
-            Number(row, kOpen, company.open);
-            Number(row, kNew, company.newRows);
-            Number(row, kChanged, company.changedRows);
+            // As on the first sheet, what is new in this run stands out in bold.
+            const TRowStyle& style = company.newRows > 0 ? m_new : m_plain;
+            Text(row, kCompany, company.company, style);
+            Number(row, kOpen, company.open, style);
+            Number(row, kNew, company.newRows, style);
+            Number(row, kChanged, company.changedRows, style);
             // A missing salary leaves the cell empty rather than writing 0.
             if (company.salaryFrom)
-                Number(row, kSalaryFrom, *company.salaryFrom);
+                Number(row, kSalaryFrom, *company.salaryFrom, style);
             if (company.salaryTo)
-                Number(row, kSalaryTo, *company.salaryTo);
-            Text(row, kCurrency, company.currency);
-            // An empty list joins to an empty string, which Text skips.
-            Text(row, kContacts, company.contacts.join(u'\n'), m_wrap);
-            Text(row, kPhones, company.phones.join(u'\n'), m_wrap);
-            Text(row, kEmails, company.emails.join(u'\n'), m_wrap);
-            Text(row, kNewestTitle, company.newestTitle);
-            Link(row, kNewestUrl, company.newestUrl);
+                Number(row, kSalaryTo, *company.salaryTo, style);
+            Text(row, kCurrency, company.currency, style);
+            List(row, kContacts, company.contacts, style);
+            List(row, kPhones, company.phones, style);
+            List(row, kEmails, company.emails, style);
+            Text(row, kNewestTitle, company.newestTitle, style);
+            Link(row, kNewestUrl, company.newestUrl, style);
         }
         for (int col = 0; col < kColumnCount; ++col)
             xlsx::Check(
@@ -113,53 +136,72 @@
     }
 
 private:
-    void Widen(int col, QStringView value) {
+    lxw_format* AddFormat(lxw_workbook* workbook) const {
+        lxw_format* format = workbook_add_format(workbook);
+        // A missing format is reported as the library's allocation failure, so the caller gets
+        // EResultFileError.
+        if (!format)
+            xlsx::Check(LXW_ERROR_MEMORY_MALLOC_FAILED, m_path);
+        return format;
+    }
+
+    void Widen(int col, QStringView value, double factor) {
         // One extra column of margin; TextWidth is capped, so a value adds at most kMaxColumnWidth
-        // + 1 before the final cap.
-        m_widths[col] = std::max(m_widths[col], xlsx::TextWidth(value, xlsx::kMaxColumnWidth) + 1);
-    }
-
-    void Text(lxw_row_t row, lxw_col_t col, const QString& value, lxw_format* format = nullptr) {
+        // × factor + 1 before the final cap.
+        m_widths[col] = std::max(m_widths[col], xlsx::TextWidth(value, xlsx::kMaxColumnWidth) * factor + 1);
+    }
+
+    void WriteString(lxw_row_t row, lxw_col_t col, const QString& value, lxw_format* format, double widthFactor) {
         // An empty value writes no cell and leaves the width alone.
         if (value.isEmpty())
             return;
-        Widen(col, value);
+        Widen(col, value, widthFactor);
         xlsx::Check(worksheet_write_string(m_sheet, row, col, m_cells.Prepare(value), format), m_path);
     }
 
-    void Number(lxw_row_t row, lxw_col_t col, double value) {
+    void Text(lxw_row_t row, lxw_col_t col, const QString& value, const TRowStyle& style) {
+        WriteString(row, col, value, style.text, style.widthFactor);
+    }
+
+    void List(lxw_row_t row, lxw_col_t col, const QStringList& values, const TRowStyle& style) {
+        // An empty list joins to an empty string, which WriteString skips.
+        WriteString(row, col, values.join(u'\n'), style.list, style.widthFactor);
+    }
+
+    void Number(lxw_row_t row, lxw_col_t col, double value, const TRowStyle& style) {
         // Width from the value printed without decimals plus two spaces for its separators, e.g.
         // 150000 gives "150000  ", 8 columns, for "150,000".
-        Widen(col, QString::number(value, 'f', 0) + QStringLiteral("  "));
-        xlsx::Check(worksheet_write_number(m_sheet, row, col, value, m_number), m_path);
+        Widen(col, QString::number(value, 'f', 0) + QStringLiteral("  "), style.widthFactor);
+        xlsx::Check(worksheet_write_number(m_sheet, row, col, value, style.number), m_path);
     }
 
     // As the first sheet's card addresses: a link while the sheet allows more, plain text past that.
-    void Link(lxw_row_t row, lxw_col_t col, const QString& url) {
+    void Link(lxw_row_t row, lxw_col_t col, const QString& url, const TRowStyle& style) {
         if (url.isEmpty())
             return;
-        Widen(col, url);
+        Widen(col, url, style.widthFactor);
         // If the library refuses the link, the value falls through to plain text instead of
         // throwing.
         if (m_links < kXlsxMaxLinks && xlsx::MayBeLink(url)) {
             // The shown text is the escaped cell text, but the target is the raw UTF-8 of url.
             const char* text = m_cells.Prepare(url);
             const QByteArray target = url.toUtf8();
-            if (worksheet_write_url_opt(m_sheet, row, col, target.constData(), nullptr, text, nullptr) ==
+            if (worksheet_write_url_opt(m_sheet, row, col, target.constData(), style.link, text, nullptr) ==
                 LXW_NO_ERROR) {
                 ++m_links;
                 return;
             }
         }
         ++m_report.PlainTextLinks;
-        xlsx::Check(worksheet_write_string(m_sheet, row, col, m_cells.Prepare(url), nullptr), m_path);
+        xlsx::Check(worksheet_write_string(m_sheet, row, col, m_cells.Prepare(url), style.text), m_path);
     }
 
     QString m_path;
     lxw_worksheet* m_sheet;
     lxw_format* m_bold;
-    lxw_format* m_wrap;
-    lxw_format* m_number;
+    // For companies without new vacancies and for those with some.
+    TRowStyle m_plain;
+    TRowStyle m_new;
     std::array<double, kColumnCount> m_widths{};
     // Counts only this sheet's links, against kXlsxMaxLinks.
     qsizetype m_links = 0;
